The map options dialog can show something other than what OK stores. A point that the model marks as inactive still has a box that can be ticked. If the model changes the tick of a layer or point in answer to a click, the box keeps its old tick. The duration box goes on showing "0" or "abc" although such an entry counts as 12 months.

The layer and point boxes should show the model's ticks and be greyed when inactive. Once an entry in the duration box is finished, the box should show the whole number of months it stands for.

Actualiser is the one place where the dialog reads the model back after a click, and it does very little. It walks ChxAstroGeo and copies modele.couches[i].active into the enabled state, and its comment says that the ticks stay as they are. It does not touch ChkPla. Each point box takes its tick from modele.points[j].coche when it is made, and its handler then only calls modele.CocherPoint. So the model is told about the click, but the dialog never looks at the result.

The clearest fault is in the points. CasePoint carries an active flag just as CaseCouche does, yet the lines that make a point box never read it. Take a point with active false and coche false. Today its box is enabled, so the user can tick it, and CocherPoint(j, true) is called for a point that the model has ruled out. With the new lines Actualiser gives the box setEnabled(false), so it is grey and cannot be clicked.

The ticks have the same one-way flow. Suppose the model answers a click by setting couches[i].coche from true to false on another layer. Today that box still shows a tick, while the model holds false and Enregistrer works from the model. I have not established which clicks make the model do this. ParametresCarte does tie some layers to the presentation or to the star catalogue, so it is plausible. Either way, the dialog should show what the model holds. If the model only greys a layer and keeps coche true, the box stays ticked and grey, exactly as it is now.

I could test the active flag once, when the point box is made, but that would freeze the state at opening and leave the ticks unsolved. Extending Actualiser is better, because the layers already go through it. A small local lambda sets the tick and the enabled state of one box, and two loops apply it to the layers and the points. Both loops keep the double bound, so neither index can leave its list. The point handler then calls Actualiser after CocherPoint.

Setting ticks from inside a toggled handler needs care. Without protection, a setChecked that changes a box would emit toggled, send the value back to the model as if the user had clicked, and enter Actualiser again. I block the signals of the box with a QSignalBlocker while its state is set, which needs one more Qt header. Blocking signals does not stop the widget from repainting.

The duration box has a mismatch of its own. Its textChanged handler copies the raw text into modele.duree, and nothing shows how that text will be read. ParametresCarte::Mois gives the rule: a number rounded half to even, and 12 below 1 or when the text is not a number. With "0" typed, the box and modele.duree both hold "0" today, although the duration is 12 months. With the new lines both become "12" when the entry is finished. In the same way "7.6" becomes "8".

I use editingFinished for this and not textChanged. Rewriting on each keystroke would turn an emptied box into "12" before the user could type a new number. editingFinished comes with Enter or when the focus leaves the box, which is the natural moment to show the result. The setText call goes through the existing textChanged handler, so modele.duree follows without a second assignment. The number of months should not change, because Mois applied to a whole number from 1 up returns that number.

A test should build the dialog, set active to false on one point and coche to false on a ticked layer in modele, then toggle another point box. The first box must be disabled, and the layer box must be unticked. For the duration, "0" and "abc" followed by Enter must leave "12" in both the box and modele.duree. One thing to confirm is that Actualiser also runs at the end of the constructor, so that an inactive point is grey from the start. It probably does, since inactive layers need the same.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
@@ -114,7 +115,10 @@
             auto* c = new QCheckBox(modele.points[j].legende, CadPla);
             c->setObjectName(QStringLiteral("ChkPla(%1)").arg(j));
             c->setChecked(modele.points[j].coche);
-            connect(c, &QCheckBox::toggled, this, [this, j](bool x) { modele.CocherPoint(j, x); });
+            connect(c, &QCheckBox::toggled, this, [this, j](bool x) {
+                modele.CocherPoint(j, x);
+                Actualiser();
+            });
             const int k = int(j);
             // The second column starts at index premiere. If premiere is 7, point 6 goes to row 6
             // of column 0 and point 9 to row 2 of column 1.
@@ -160,6 +164,13 @@
         TxtDuree = new QLineEdit(modele.duree, this);
         TxtDuree->setObjectName(QStringLiteral("TxtDuree"));
         connect(TxtDuree, &QLineEdit::textChanged, this, [this](const QString& t) { modele.duree = t; });
+        // Once the entry is finished the box shows the months it stands for: "7.6" becomes 8, and
+        // "0" or a text that is not a number becomes 12. Not done at each keystroke, which would
+        // fill the box again as soon as the user empties it. The model follows by textChanged.
+        connect(TxtDuree, &QLineEdit::editingFinished, this, [this] {
+            const QString mois = QString::number(ASTROGEO::ParametresCarte::Mois(TxtDuree->text()));
+            if (TxtDuree->text() != mois) TxtDuree->setText(mois);
+        });
         droite->addWidget(LibDuree);
         droite->addWidget(TxtDuree);
     }
@@ -168,12 +179,22 @@
     Actualiser();
 }
 
-// Only the enabled state follows the model here; the ticks stay as they are. The double bound
-// keeps the index inside both lists.
+// Brings the layer and point boxes to the state of the model, the ticks as well as the enabled
+// state: a click may change more in the model than the box clicked. The double bounds keep each
+// index inside both lists.
 void FrmAstroGeo::Actualiser()
 {
+    // The tick comes from the model, so the box must not send it back as a click of the user:
+    // its signals are blocked meanwhile.
+    const auto montrer = [](QCheckBox* boite, bool coche, bool active) {
+        const QSignalBlocker blocage(boite);
+        boite->setChecked(coche);
+        boite->setEnabled(active);
+    };
     for (size_t i = 0; i < ChxAstroGeo.size() && i < modele.couches.size(); ++i)
-        ChxAstroGeo[i]->setEnabled(modele.couches[i].active);
+        montrer(ChxAstroGeo[i], modele.couches[i].coche, modele.couches[i].active);
+    for (size_t j = 0; j < ChkPla.size() && j < modele.points.size(); ++j)
+        montrer(ChkPla[j], modele.points[j].coche, modele.points[j].active);
 }
 
 void FrmAstroGeo::Fermer(bool annuler)
